The tests for the text-box items leave several documented limits of the item unchecked. Number texts such as a lone sign, leading zeros or a value that wraps to the current copy have no case. Neither has a narrow store that spills into neighbouring memory, the inclusive upper bound of a range, repeated or escaped display placeholders, other malformed UTF-16 than a single high surrogate, or a trimmed text reaching a second validator. Wrong sub-types are tried only on 32-bit and UTF-8 fields. Please cover these cases, keeping every existing check, because mistakes here would silently corrupt a saved setting.

These tests guard the step between what a user types and what ends up in a settings field. The present cases establish the main rules, but at several limits a wrong implementation could still satisfy them. I want to add cases exactly at those limits and leave the program itself alone. Each expectation has to follow from the documented contract of the items and validators, not from a guess about how they are written.

The first table covers a leading blank, a plus sign, trailing leftovers and values that would wrap. It has no text with leading zeros, so a parse that treated "010" as octal would go unnoticed. The validator contract asks for decimal digits after optional white space and an optional sign, so "010" must give 10 and "007" must give 7. A sign without digits, blanks alone, a blank after the sign, and a fraction must all give IDS_FMT_E_NUMBER. The copy then stays at 300.

The upper end of the parse deserves an adjacent pair. The table already accepts 2147483647 and refuses 4294967295, which leaves a wide gap between the two. Adding 2147483648 places the refusal directly after the largest accepted number, so a parse that is off by one, or that silently uses unsigned arithmetic, fails there.

The narrow fields have a subtler weakness. The present lines try 256 on the 8-bit item and 65536 on the 16-bit item, and afterwards look at the copy of the 8-bit item only. The copy of the 16-bit item is not checked after its refusal. I therefore check the message and the copy together for each text, on both items.

The interesting inputs are those that wrap to the value already there. Take "263" on the 8-bit item, whose copy is 7. Cut to eight bits, 263 is 7, so a check of the copy alone could not tell a refusal from a wrong acceptance. The present lines never try this text, whereas the new loop expects IDS_FMT_E_NUMBER and a copy of 7. For the 16-bit item, 65616 plays the same part, because cutting it gives 80. I keep 256 and 65536 in the lists, so no existing check is lost.

Storing at the field's width also means leaving adjacent memory alone. A separate uint8_t variable cannot show this reliably, because nothing fixes what lies beside it. An array with the field in the middle can: after 0 is stored in the middle element, the elements on both sides must still hold their marker values. The same array checks the load, since a read that is too wide would mix a neighbour into the initial copy.

There is also an asymmetry in the 32-bit number item. Its field can hold 4294967295, but the parse accepts only the signed range. Such a field must still be displayed in full, and its own text must be refused when it is parsed again, with the copy unchanged. This may look odd, but it follows from the documented range. I would rather have a test state it than have someone discover it during a later change.

For the validators, the present loop checks only the message of each row, and the copy is inspected once, after the final row. Giving each row an expected copy, and resetting the copy to 300 before each parse, makes every refusal prove that it left the copy alone. I add 1000 as the inclusive upper bound of the second validator. The text "5" stays last, because the following assertion still reads the copy that it leaves.

Validation without a parse needs the same upper boundary: a copy of 1000 gives 0 and a copy of 1001 gives 999. The validators compare the copy as a signed 32-bit number, so 4294967295 counts as -1. That is below 5 and also outside 0 to 1000, so both validators would refuse it. The expected answer is 385, which also confirms that the first refusal ends the run.

The display format is a small language of its own, with "%u" and "%lu" for the number and "%%" for a percent sign. The present rows contain at most one number placeholder each. With a copy of 300, "%u of %lu" must give "300 of 300", and "%%u" must give "%u", because the escaped percent sign must not start a second placeholder. A width such as "%5u" is not part of this language and stays as written. An implementation that handed the format to printf, or that replaced placeholders in several passes, would fail on one of these rows.

For the wide text item, the present lines load one malformed field, a lone high surrogate. A conversion could check for that case and still accept a lone low surrogate, a reversed pair, or a surrogate between ordinary letters. I put these into a table and set the copy to "before" ahead of each load, so that an empty result must come from that load. The field itself has to survive the load. Afterwards a valid character outside the basic plane is parsed and stored over the malformed field, and it must occupy two UTF-16 units.

On the text item's validators, line breaks belong to the trimmed characters as much as blanks do, while a blank inside the text must stay. Then there is the order of two validators. With vld_empty ahead of a number range, " 80 " becomes "80" and passes. With the number range alone, "80 " is refused for its trailing blank. If the range refuses " 70000 " after the trim, the copy must still be the old text, so a partial result must not leak out of the check.

The sub-type test uses a 32-bit field and a UTF-8 field. A mismatch in the other direction is more dangerous, because a one-byte field treated as CES_u32 would be overwritten beyond its end. I add an 8-bit item and a UTF-16 item with wrong sub-types to the same table, so the existing count of three log entries per row applies to them too. Their fields and copies are compared after the loop. I also restore the correct sub-types and expect normal work with an empty log, which shows that a refusal does not outlast its cause.

I considered moving all of this into one new, generic table for every item kind. It would separate the cases from the comments that explain each rule, and the number and text items share too little for one row type to fit both. Extending the existing tables, with new tests only where a different setup is needed, keeps each failure easy to read. I leave out texts that are not valid UTF-8, because the contract that I rely on does not say what storing them should do.

@@ -28,6 +28,15 @@
         {"12s", IDS_FMT_E_NUMBER, 300},
         {"-1", IDS_FMT_E_NUMBER, 300},        // would be stored as 4294967295
         {"4294967301", IDS_FMT_E_NUMBER, 300}, // would be stored as 5
+        {"2147483648", IDS_FMT_E_NUMBER, 300}, // the first number past the range
+        {"0", 0, 0},
+        {"\t12", 0, 12},
+        {"007", 0, 7},
+        {"010", 0, 10}, // leading zeros do not make it octal
+        {"   ", IDS_FMT_E_NUMBER, 300},
+        {"+", IDS_FMT_E_NUMBER, 300},
+        {"+ 12", IDS_FMT_E_NUMBER, 300},
+        {"1.5", IDS_FMT_E_NUMBER, 300},
     };
     for (const row& r : rows) {
         uint32_t field = 300;
@@ -53,9 +62,16 @@
 
     // Cut to the width of their fields, 256 and 65536 would both be stored as 0, so the range must
     // be checked before the copy is set.
-    EXPECT_EQ(b.parse("256"), uint32_t(IDS_FMT_E_NUMBER));
-    EXPECT_EQ(p.parse("65536"), uint32_t(IDS_FMT_E_NUMBER));
-    EXPECT_EQ(b.copy, 7u);
+    // 263 and 65616 would be cut to the values that the copies have already, so only the message
+    // tells their refusal.
+    for (const char* text : {"256", "263", "65536", "-1", "-256"}) {
+        EXPECT_EQ(b.parse(text), uint32_t(IDS_FMT_E_NUMBER)) << text;
+        EXPECT_EQ(b.copy, 7u) << text;
+    }
+    for (const char* text : {"65536", "65616", "-1"}) {
+        EXPECT_EQ(p.parse(text), uint32_t(IDS_FMT_E_NUMBER)) << text;
+        EXPECT_EQ(p.copy, 80u) << text;
+    }
     EXPECT_EQ(b.parse("255"), 0u);
     EXPECT_EQ(p.parse("65535"), 0u);
     EXPECT_TRUE(b.is_modified());
@@ -70,6 +86,39 @@
     EXPECT_EQ(p.edit_text(), "1");
 }
 
+TEST(cfg_item_edit, a_narrow_field_is_read_and_written_without_its_neighbours)
+{
+    // The fields lie in the middle, so an access that is too wide meets a marker.
+    uint8_t bytes[3] = {0x11, 7, 0x22};
+    uint16_t words[3] = {0x1111, 80, 0x2222};
+    cfg_item_number b("b", &bytes[1], nullptr);
+    cfg_item_number p("p", &words[1], nullptr);
+    EXPECT_EQ(b.copy, 7u);
+    EXPECT_EQ(p.copy, 80u);
+    EXPECT_EQ(b.parse("0"), 0u);
+    EXPECT_EQ(p.parse("0"), 0u);
+    b.store();
+    p.store();
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0x22);
+    EXPECT_EQ(words[0], 0x1111);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 0x2222);
+}
+
+TEST(cfg_item_edit, a_field_past_the_range_of_the_parse_is_shown_but_cannot_be_typed)
+{
+    uint32_t field = 4294967295u;
+    cfg_item_number n("n", &field, nullptr);
+    EXPECT_EQ(n.text(), "4294967295");
+    EXPECT_EQ(n.edit_text(), "4294967295");
+    // The item's own text is refused, which leaves the copy equal to the field.
+    EXPECT_EQ(n.parse(n.edit_text()), uint32_t(IDS_FMT_E_NUMBER));
+    EXPECT_EQ(n.copy, 4294967295u);
+    EXPECT_FALSE(n.is_modified());
+}
+
 TEST(cfg_item_edit, validators_run_in_order_after_the_number_check)
 {
     uint32_t idle = 300;
@@ -82,11 +131,20 @@
     struct row {
         std::string text;
         uint32_t message;
+        uint32_t copy; // after the parse; set to 300 before it
     } rows[] = {
-        {"4", 385}, {"1001", 999}, {"-1", IDS_FMT_E_NUMBER}, {"five", IDS_FMT_E_NUMBER}, {"5", 0},
+        {"4", 385, 300},
+        {"1001", 999, 300},
+        {"1000", 0, 1000}, // the upper bound is included
+        {"-1", IDS_FMT_E_NUMBER, 300},
+        {"five", IDS_FMT_E_NUMBER, 300},
+        {"5", 0, 5},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
+        n.copy = 300;
         EXPECT_EQ(n.parse(r.text), r.message) << r.text;
+        EXPECT_EQ(n.copy, r.copy) << r.text;
+    }
     // The accepted text must stay last in the table, since this looks at the copy it leaves.
     EXPECT_EQ(n.copy, 5u);
 
@@ -97,6 +155,14 @@
     n.copy = 4;
     EXPECT_EQ(n.validate(), 385u);
     EXPECT_EQ(n.copy, 4u);
+    n.copy = 1000;
+    EXPECT_EQ(n.validate(), 0u);
+    n.copy = 1001;
+    EXPECT_EQ(n.validate(), 999u);
+    // The comparison is signed, so this copy counts as -1. Both validators refuse that, and the
+    // first one gives the message.
+    n.copy = 4294967295u;
+    EXPECT_EQ(n.validate(), 385u);
 }
 
 TEST(cfg_item_edit, a_number_is_shown_in_its_display_format_and_edited_plain)
@@ -116,6 +182,11 @@
         {"%s %d %u", "%s %d 300"},
         {"no number", "no number"},
         {"%", "%"},
+        {"%u of %lu", "300 of 300"},
+        {"%%u", "%u"}, // the escaped percent sign does not start a placeholder
+        {"%%%u", "%300"},
+        {"%5u", "%5u"},
+        {"%u%", "300%"},
     };
     for (const row& r : rows) {
         n.display_format = r.format;
@@ -152,12 +223,32 @@
     EXPECT_EQ(narrow, "  kept as typed ");
 
     // A field that is not valid UTF-16 cannot be shown.
-    wide = std::u16string(1, u'\xD800');
-    // A lone surrogate has no UTF-8 form. The copy becomes empty and does not match the field, so
-    // the item counts as modified.
-    w.load();
-    EXPECT_EQ(w.copy, "");
-    EXPECT_TRUE(w.is_modified());
+    // A surrogate outside a proper pair has no UTF-8 form. The copy becomes empty, even when there
+    // is valid text around it, and does not match the field, so the item counts as modified.
+    struct row {
+        const char* name;
+        std::u16string field;
+    } rows[] = {
+        {"high surrogate", std::u16string(1, u'\xD800')},
+        {"low surrogate", std::u16string(1, u'\xDC00')},
+        {"pair in the wrong order", std::u16string(1, u'\xDE00') + u'\xD83D'},
+        {"high surrogate inside a text", u"ab" + std::u16string(1, u'\xD83D') + u"cd"},
+    };
+    for (const row& r : rows) {
+        wide = r.field;
+        w.copy = "before";
+        w.load();
+        EXPECT_EQ(w.copy, "") << r.name;
+        EXPECT_TRUE(w.is_modified()) << r.name;
+        EXPECT_EQ(wide, r.field) << r.name;
+    }
+
+    // A text typed over such a field replaces it; this one character takes two UTF-16 units.
+    EXPECT_EQ(w.parse("\xF0\x9F\x98\x80"), 0u);
+    w.store();
+    EXPECT_EQ(wide, u"\U0001F600");
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_FALSE(w.is_modified());
 }
 
 TEST(cfg_item_edit, a_text_items_validators_trim_or_refuse_and_leave_the_copy_alone_on_refusal)
@@ -175,6 +266,24 @@
     s.copy = " ";
     EXPECT_EQ(s.validate(), uint32_t(IDS_FMT_E_ADDR_EMPTY));
     EXPECT_EQ(s.copy, " ");
+    // Line breaks are trimmed too, while a blank inside the text stays.
+    EXPECT_EQ(s.parse("\r\ntwo words\t"), 0u);
+    EXPECT_EQ(s.copy, "two words");
+}
+
+TEST(cfg_item_edit, a_later_validator_gets_the_text_that_the_earlier_one_trimmed)
+{
+    std::string port = "old";
+    cfg_item_string s("s", &port, nullptr);
+    s.validators.push_back(std::make_unique<vld_number_minmax>(1, 65535, 999));
+    // The number alone does not take a trailing blank.
+    EXPECT_EQ(s.parse("80 "), uint32_t(IDS_FMT_E_NUMBER));
+    s.validators.insert(s.validators.begin(), std::make_unique<vld_empty>(IDS_FMT_E_ADDR_EMPTY));
+    // Refused after the trim, the text does not reach the copy in its trimmed form either.
+    EXPECT_EQ(s.parse(" 70000 "), 999u);
+    EXPECT_EQ(s.copy, "old");
+    EXPECT_EQ(s.parse(" 80 "), 0u);
+    EXPECT_EQ(s.copy, "80");
 }
 
 TEST(cfg_item_edit, a_sub_type_outside_the_items_set_is_logged_and_does_nothing)
@@ -183,12 +292,20 @@
     cfg_item_number n("n", &v, nullptr);
     std::string t = "text";
     cfg_item_string s("s", &t, nullptr);
+    uint8_t byte = 9;
+    cfg_item_number b("b", &byte, nullptr);
+    std::u16string wide = u"wide";
+    cfg_item_string w("w", &wide, nullptr);
+    b.copy = 1;
+    w.copy = "copy";
     struct row {
         cfg_item_edit& item;
         // CES_u8 is a number sub-type, yet it is refused here because the field is 32 bits wide;
-        // so is CES_utf16 for a UTF-8 field.
+        // so is CES_utf16 for a UTF-8 field. The last rows have the narrow and the wide field the
+        // other way round.
         uint32_t sub_type;
-    } rows[] = {{n, 7}, {n, CES_utf8}, {n, CES_u8}, {s, CES_u32}, {s, CES_utf16}};
+    } rows[] = {{n, 7},         {n, CES_utf8}, {n, CES_u8},   {s, CES_u32}, {s, CES_utf16},
+                {b, CES_u16}, {b, CES_u32},  {w, CES_utf8}, {w, CES_u8}};
     for (const row& r : rows) {
         r.item.sub_type = r.sub_type;
         // The copies differ from the fields, so a comparison, store or load that went ahead after
@@ -211,4 +328,22 @@
     // The loop leaves n at CES_u8, so even a plain 5 is refused.
     EXPECT_EQ(n.parse("5"), uint32_t(IDS_FMT_E_NUMBER));
     EXPECT_EQ(n.copy, 1u);
-}
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(b.copy, 1u);
+    EXPECT_EQ(wide, u"wide");
+    EXPECT_EQ(w.copy, "copy");
+
+    // With the right sub-type back, the items work again and log nothing.
+    n.sub_type = CES_u32;
+    b.sub_type = CES_u8;
+    w.sub_type = CES_utf16;
+    log_capture log;
+    EXPECT_TRUE(n.is_modified());
+    n.store();
+    b.store();
+    w.load();
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(w.copy, "wide");
+    EXPECT_TRUE(log.writes().empty()) << log.text();
+}
